Several tests of the object folder step in the build step tests pass for the wrong reason. The check labelled as covering an existing folder runs outside debug mode, where no line is due anyway. Two quiet runs have their output ignored, and a missing parent is judged only by the number of lines and the absence of one folder. Make these tests fail when the step reports outside debug mode, makes an unexpected entry in the project folder, or disturbs a folder or file that already has the name. Cover an OUTDIR with no value as well.

The header states the contract of CreateOutputFolder. It creates the last level of the OUTDIR path, writes "Creating Folder: " and the path only in debug mode, makes nothing for an empty value or ".", and silently ignores an existing folder, a missing parent or any other failure. The tests are meant to hold the step to that, but several of their checks are weaker than their comments claim. The fault is in the test logic, so I leave the step alone and correct the tests.

The clearest case is the line `EXPECT_TRUE(create(false).empty());` with the comment "exists already: nothing reported". The argument false switches debug mode off, and without debug mode the step has no line to write whether or not the folder exists. The result is therefore empty for a reason that has nothing to do with obj being there. The check itself is valid, but its comment credits the wrong cause, so I correct the comment and test the existing folder properly elsewhere.

The opposite gap is in the runs that really do create a folder outside debug mode. After the test makes out, and again for the absolute path, it calls create(false) as a bare statement and drops the returned lines. If the step forgot its debug condition and wrote "Creating Folder: " on each successful creation, neither call would notice. I could wrap both calls in an expectation, but the next bare call would reopen the hole. The rule depends only on the debug argument, which create already receives, so the fixture's helper is the right place for it: when debug is false, the collected lines must be empty, and an unexpected line is printed with the failure.

The missing-parent case is also too loose. With OUTDIR set to out\debug and no out folder, the present checks ask for one line and for out to be absent. Suppose the step took the whole value as one name and made a folder literally called out\debug, which is possible where a backslash is an ordinary character in a file name. It would still report one line, and out would still not exist, so both checks pass although something was created.

Asking about one path at a time cannot catch an entry the test did not think of. I want the test to compare everything directly in the project folder with what should be there. A small fixture helper, entries, returns those names as a std::set, because directory_iterator gives no fixed order and a set makes the comparison independent of it. That requires including `<set>`. For the example above, the expected set is makefile and obj. The wrong folder adds a third name, so the comparison fails, while the correct step gives exactly the two names.

In the same case I also check how the reported line begins. Today any single line satisfies the size check, even an unrelated one. I assert the size first and then the prefix "Creating Folder: ". I do not compare the full path here, because its exact spelling comes from common::pathInFolder, and how that function writes the separators for a DOS-style value still has to be checked. The size must be an ASSERT so that indexing the first line is safe.

The absolute path gets the same treatment. The present check confirms that the folder exists, and the set of names then confirms that abs, makefile, obj and out are the only entries directly in the project folder. If a step created the right folder plus a stray one beside it, the present check would accept that and the new one would not.

An existing folder deserves a test of its own, because obj is empty when the second run happens. A step that deleted and recreated obj would leave the same picture behind. I put a file of 11 bytes into obj, run the step in both modes, and expect the file to keep that size. I do the same with a regular file named taken in the folder's place. There the creation must fail, the 4 bytes must stay, and no message may appear, because the header promises that any other failure is ignored silently.

One point I deliberately leave unasserted is the number of lines for an existing folder in debug mode. The header says that the line is written first and that an existing folder is ignored, which suggests that the line still appears, but the old comment hints at the opposite. The new test therefore checks what stays on disk in both modes and does not settle that question by guesswork.

Finally, the test named NothingForDotNoValueOrNoMakefile starts with "." and continues with a makefile that has no OUTDIR line at all. A definition with nothing after the "=" is a different input: the macro exists and its value is empty. I write such a makefile, expect no line in debug mode, and compare the entries with makefile alone. The parser passes over white space after the "=", so the value is empty, and the header says that an empty value names no folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,20 @@
                 lines.push_back(l);
             },
             ui_);
+        // Only debug mode reports the folder; checked here, so that no quiet run goes unchecked.
+        if (!debug) {
+            EXPECT_TRUE(lines.empty()) << lines.front();
+        }
         return lines;
+    }
+
+    // The names directly in the project folder, so that an entry made by mistake shows too.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // temp_ must stay declared before folder_, because folder_ is initialised from temp_.path().
@@ -138,13 +152,17 @@
     EXPECT_EQ(create(true),
               std::vector<std::string>{"Creating Folder: " + (folder_ / "obj").string()});
     EXPECT_TRUE(fs::is_directory(folder_ / "obj"));
-    EXPECT_TRUE(create(false).empty());  // exists already: nothing reported
+    EXPECT_TRUE(create(false).empty());  // not in debug mode: nothing reported
 
     // A DOS-style value names a folder below the project; its parent is missing.
     writeMakefile("out\\debug");
     // One line is still reported, but out is not created, so only the last level of the path is
     // ever made.
-    EXPECT_EQ(create(true).size(), 1u);
+    const auto lines = create(true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Creating Folder: ", 0), 0u) << lines[0];
+    // Nothing is made in its place either, such as a folder with the whole value as its name.
+    EXPECT_EQ(entries(), (std::set<std::string>{"makefile", "obj"}));
     EXPECT_FALSE(fs::exists(folder_ / "out"));
     fs::create_directory(folder_ / "out");
     create(false);
@@ -155,12 +173,39 @@
     writeMakefile(absolute.string());
     create(false);
     EXPECT_TRUE(fs::is_directory(absolute));
+    EXPECT_EQ(entries(), (std::set<std::string>{"abs", "makefile", "obj", "out"}));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A folder or a file that already has the name stays as it is in either mode, without a message.
+TEST_F(BuildStepsCreateFolder, LeavesWhatAlreadyHasTheName) {
+    writeMakefile("obj");
+    fs::create_directory(folder_ / "obj");
+    std::ofstream(folder_ / "obj" / "main.obj") << "object code";
+    for (const bool debug : {false, true}) {
+        create(debug);
+        EXPECT_EQ(entries(), (std::set<std::string>{"makefile", "obj"}));
+        EXPECT_EQ(fs::file_size(folder_ / "obj" / "main.obj"), 11u);
+    }
+
+    // A file in the folder's place makes the creation fail.
+    writeMakefile("taken");
+    std::ofstream(folder_ / "taken") << "text";
+    for (const bool debug : {false, true}) {
+        create(debug);
+        EXPECT_TRUE(fs::is_regular_file(folder_ / "taken"));
+        EXPECT_EQ(fs::file_size(folder_ / "taken"), 4u);
+    }
     EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(BuildStepsCreateFolder, NothingForDotNoValueOrNoMakefile) {
     writeMakefile(".");
     EXPECT_TRUE(create(true).empty());
+    // An OUTDIR line with nothing after the "=" names no folder either.
+    std::ofstream(project_.projectFile) << "OUTDIR\t=\n\nall:\n";
+    EXPECT_TRUE(create(true).empty());
+    EXPECT_EQ(entries(), std::set<std::string>{"makefile"});
     // A makefile with no OUTDIR line creates nothing and reports nothing.
     std::ofstream(project_.projectFile) << "CC = cl\n";
     EXPECT_TRUE(create(true).empty());
